The tests for putting dense lists back into their slots repeat the same setup by hand. Copying a data set needs a namespace-qualified call and a comment to explain it. The count tables are filled through bare indexes such as 6, 15 and 16, which a reader has to look up. Marking an entry as used with its own number is spelled out again for each list. Please remove this duplication, so that each test shows mainly what is special about its case. Test inputs, expected values and failure messages must stay as they are.

These tests all begin in the same way: take a copy of the new data set, put a few entries into it, build a ListCountTable and call the function under test. Each of those steps is written out by hand wherever it occurs, in slightly different forms. I want to say each step once and leave every input and expected value alone.

The copying is the most awkward part. The file has a using-declaration for testing::NewDataSet, which takes no arguments and returns the shared data set. That declaration hides the k230r::NewDataSet overload that copies a given data set, so each copy is written k230r::NewDataSet(NewDataSet()) or k230r::NewDataSet(*d). DenseChannels carries a two-line comment just to explain why the qualification is there.

The shared fixture already solves this. body_fixture.h declares CopyOf in k230r::testing, which takes a const DataSet& and returns k230r::NewDataSet(data). With a second using-declaration, the copies become CopyOf(NewDataSet()) and CopyOf(*d), and the explanation goes away because nothing needs explaining. The returned type is still DataSetPtr, so dereferencing and passing the result work as before. I keep the using-declaration for NewDataSet, since it still supplies the set to copy from.

The second problem is the count table. The tests write counts[0], counts[6], counts[15] and counts[16], and the reader has to know from the header's comment that 6 is the contact database and 15 the carried list of 52 bytes. The header names only one index, kTwoToneDecodeCount, and yet one test writes counts[17] for it. I give the four other indexes local names that end in Index, and use the header's constant where it exists.

I considered names in the header's style, such as kChannelCount, and decided against them. configuration.h already has kChannels, which is 4002, and kDigitalContacts, which is 200000. A kChannelCount equal to 0 beside kChannels would invite exactly the confusion I want to remove. kChannelListIndex and kDigitalContactListIndex carry the name of the DataSet member they belong to and say that they are positions in the table.

Building the table becomes a small function, CountsOf, which takes a map from index to count and leaves every other count at 0. I choose std::map because the file already includes it and uses it for the expected slots of the first test, so no new include is needed. In the test that restores several lists, the four counts then stand together in one initializer, and the remark about the 2-tone decode count stays beside its entry. The tables can also be const, which shows that the restore only reads them.

The third repetition is an entry in dense form: an own number in ID and 1 in Valid. It appears for channels, for digital contacts and for receive group lists, with a static_cast in one place and none in the others. A template, MakeDenseEntry, sets both members and converts the number to decltype(Entry::ID), which is the way the header's own RestoreSlots writes numbers. The template is needed because the three record types differ.

I leave the Legacy52Data entry as its designated initializer. It assigns the whole record, including CarriedBytes, so replacing it with the helper would keep whatever the other members held and would need an additional statement for the bytes. I also leave 77 in TwoToneDecodeList[3] as a plain assignment to ID. That list is not a dense one, and calling the helper would set its Valid member as well, which the test does not do today.

The tag "E" plus a place is built twice, once in DenseChannels and once for wholeList. Those two must agree, or the case with a full list in place fails for a reason that has nothing to do with the restore. PlaceTag makes them agree by construction. The two loops over kChannels that build wholeList and inPlace also describe one thing, namely that the entry at place i carries own number i + 1 and keeps its tag. One loop can fill both.

Two example inputs show that nothing changes. For own numbers 3, 7, 4002, DenseChannels at present gives the first three channels these numbers, Valid 1 and the names E0, E1 and E2, and counts[0] becomes 3. With the helpers, the three channels get the same IDs, flags and names, and CountsOf({{kChannelListIndex, 3}}) has 3 at index 0 and 0 at the other 99 positions. The expected slots 2, 6 and 4001 are untouched.

For the contact case with own numbers 3 and 200001, both records today get their ID, Valid 1 and the codes 1000 and 1001, and counts[6] is 2. Afterwards MakeDenseEntry sets ID and Valid, the Code assignment below it is as before, and the table has 2 at index 6. The restore is still expected to refuse. The order matters here too: the copy in whole must be taken after the records are written and before d is restored, and it stays in that position.

The slot loop of the first test converts slot to std::size_t twice to reach the same channel. A reference to that channel removes the second conversion and lets the tag check fit on one line with its "slot" message. I keep both checks as ASSERT_EQ inside the test body. If I moved them into a helper function, a failed ASSERT_EQ would leave only the helper, and the test would go on to the following cases, which is not how it behaves today.

In the counting test, the separate checks of single counts stay next to the comparison with expected, even though they overlap. expected is partly computed by a count of its own, while the single checks state the numbers 2, 1, 1 and 1 outright. They only take the named indexes. The last loop starts at 18 today. It will start at kTwoToneDecodeCount + 1, which is the same position, and run to counts.size(), which is kListCounts. Using std::size_t for it also removes a cast.

There are no new cases to pin down, because the existing ones already exercise each helper. A wrong index in CountsOf, a forgotten Valid or a mismatched tag would make at least one of the current expectations fail. What I have to check while making the change is that each input keeps its literal value, that the deliberate fill of 123 in the counting test remains, and that no check is lost.

@@ -11,23 +11,44 @@
 namespace k230r {
 namespace {
 
+using testing::CopyOf;
 using testing::NewDataSet;
+
+// Where the lists that these tests fill stand in the count table. The header names the index of
+// the 2-tone decode entries, kTwoToneDecodeCount.
+constexpr int kChannelListIndex = 0;
+constexpr int kDigitalContactListIndex = 6;
+constexpr int kLegacy52ListIndex = 15;
+constexpr int kRxGroupListsIndex = 16;
+
+// A count table with the given counts, index -> count; every other count is 0.
+ListCountTable CountsOf(const std::map<int, Long>& given) {
+    ListCountTable counts{};
+    for (const auto& [index, count] : given) counts[static_cast<std::size_t>(index)] = count;
+    return counts;
+}
+
+// Gives `entry` what every entry of a dense list has: the used flag and its own number. The other
+// members keep what they held.
+template <class Entry>
+void MakeDenseEntry(Entry& entry, int id) {
+    entry.ID = static_cast<decltype(Entry::ID)>(id);
+    entry.Valid = 1;
+}
+
+// The tag tells the place in the dense list, so the entry can still be recognised after it has
+// moved and ID has been renumbered.
+std::string PlaceTag(std::size_t place) { return "E" + std::to_string(place); }
 
 // A channel list in dense form: entry i carries own number ids[i] and, as a tag, name "E<i>".
 DataSetPtr DenseChannels(const std::vector<int>& ids) {
-    // The using-declaration above hides the outer NewDataSet in this scope, so the one that copies
-    // a given data set has to be named with its namespace.
-    auto d = k230r::NewDataSet(NewDataSet());
+    auto d = CopyOf(NewDataSet());
     // 7 is above 0 and so counts as used: a slot the restore forgets to clear shows up as a tag
     // where "-" is expected.
     for (auto& channel : d->ChannelList) channel.Valid = 7;  // whatever the slots held before
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        ChannelData& c = d->ChannelList[i];
-        c.ID = static_cast<Integer>(ids[i]);
-        c.Valid = 1;
-        // The tag tells the place in the dense list, so the entry can still be recognised after it
-        // has moved and ID has been renumbered.
-        SetFixedText(c.Name, "E" + std::to_string(i));
+        MakeDenseEntry(d->ChannelList[i], ids[i]);
+        SetFixedText(d->ChannelList[i].Name, PlaceTag(i));
     }
     return d;
 }
@@ -47,11 +68,15 @@
         std::map<int, std::string> used;  // slot -> tag; every other slot unused
         bool fits = true;
     };
+    // Own number i + 1 in slot i means each entry already stands where it belongs, so every slot
+    // is expected to keep the tag of its own place.
+    std::vector<int> inPlace(kChannels);
     std::map<int, std::string> wholeList;
-    for (int i = 0; i < kChannels; ++i) wholeList[i] = "E" + std::to_string(i);
-    // Own number i + 1 in slot i means each entry already stands where it belongs.
-    std::vector<int> inPlace(kChannels);
-    for (int i = 0; i < kChannels; ++i) inPlace[static_cast<std::size_t>(i)] = i + 1;
+    for (std::size_t i = 0; i < inPlace.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        inPlace[i] = slot + 1;
+        wholeList[slot] = PlaceTag(i);
+    }
     const std::vector<Case> cases = {
         {"own numbers 3, 7, 4002", {3, 7, 4002}, 3, {{2, "E0"}, {6, "E1"}, {4001, "E2"}}},
         {"count 0 empties the list", {3, 7}, 0, {}},
@@ -69,9 +94,8 @@
         auto d = DenseChannels(c.ids);
         // Copied before the call, as the restore works in place and a refused one must leave the
         // data set equal to this.
-        const auto before = k230r::NewDataSet(*d);
-        ListCountTable counts{};
-        counts[0] = c.count;
+        const auto before = CopyOf(*d);
+        const ListCountTable counts = CountsOf({{kChannelListIndex, c.count}});
 
         ASSERT_EQ(RestoreListSlots(*d, counts), c.fits);
 
@@ -80,12 +104,12 @@
             continue;
         }
         for (int slot = 0; slot < kChannels; ++slot) {
+            const ChannelData& channel = d->ChannelList[static_cast<std::size_t>(slot)];
             const auto it = c.used.find(slot);
-            ASSERT_EQ(Tag(d->ChannelList[static_cast<std::size_t>(slot)]), it == c.used.end() ? "-" : it->second)
-                << "slot " << slot;
+            ASSERT_EQ(Tag(channel), it == c.used.end() ? "-" : it->second) << "slot " << slot;
             // Unused slots are numbered too, so ID equals slot + 1 over the whole list, also where
             // the dense entry came with own number 0.
-            ASSERT_EQ(d->ChannelList[static_cast<std::size_t>(slot)].ID, slot + 1);
+            ASSERT_EQ(channel.ID, slot + 1);
         }
     }
 }
@@ -111,7 +135,7 @@
         {"does not fit: nothing moves", {3, 200001}, false, 9},
         {"none", {}, true, 0},
     };
-    auto d = k230r::NewDataSet(NewDataSet());
+    auto d = CopyOf(NewDataSet());
     // Starts at the full length: nothing is known yet about where the used or unnumbered records
     // stop.
     Long numberedFrom = kDigitalContacts;
@@ -120,16 +144,14 @@
         // The dense records over the first slots, as a compact file's load leaves them.
         for (std::size_t i = 0; i < c.ids.size(); ++i) {
             ContactData& r = d->DigitalContactList[i];
-            r.ID = c.ids[i];
-            r.Valid = 1;
+            MakeDenseEntry(r, c.ids[i]);
             // Tells the records apart, so the list comparison below also notices two that were
             // swapped.
             r.Code = static_cast<Long>(1000 + i);
         }
-        ListCountTable counts{};
-        counts[6] = static_cast<Long>(c.ids.size());
+        const ListCountTable counts = CountsOf({{kDigitalContactListIndex, static_cast<Long>(c.ids.size())}});
         // Must be copied before the restore of d, so that both walks start from the same records.
-        const auto whole = k230r::NewDataSet(*d);
+        const auto whole = CopyOf(*d);
         ASSERT_EQ(RestoreListSlots(*whole, counts), c.fits);
         // The pointer is read and written: it gives the end left by the last restore and receives
         // the new one. Without it the call above goes through the whole list.
@@ -140,22 +162,22 @@
 }
 
 TEST(RestoreListSlots, MovesTheCarriedTextWithItsEntryAndRestoresEveryCountedList) {
-    auto d = k230r::NewDataSet(NewDataSet());
+    auto d = CopyOf(NewDataSet());
     d->Legacy52List[0] = Legacy52Data{.ID = 40000, .Valid = 1, .CarriedBytes = {1}};
     // The text lies in a list of its own and belongs to the record at the same index, so it has to
     // follow to slot 39999.
     d->Legacy52TextList[0] = Legacy52TextData{3, {9, 8, 7}};
-    d->DigitalContactList[0].ID = 200000;
-    d->DigitalContactList[0].Valid = 1;
-    d->RxGroupLists[0].ID = 250;
-    d->RxGroupLists[0].Valid = 1;
+    MakeDenseEntry(d->DigitalContactList[0], 200000);
+    MakeDenseEntry(d->RxGroupLists[0], 250);
     d->TwoToneDecodeList[3].ID = 77;  // not a dense list: left alone
-    ListCountTable counts{};
-    counts[6] = 1;
-    counts[15] = 1;
-    counts[16] = 1;
-    // A count is given for this list as well, and its entry numbered 77 must still stay in slot 3.
-    counts[17] = 16;
+    const ListCountTable counts = CountsOf({
+        {kDigitalContactListIndex, 1},
+        {kLegacy52ListIndex, 1},
+        {kRxGroupListsIndex, 1},
+        // A count is given for this list as well, and its entry numbered 77 must still stay in
+        // slot 3.
+        {kTwoToneDecodeCount, 16},
+    });
 
     ASSERT_TRUE(RestoreListSlots(*d, counts));
 
@@ -170,7 +192,7 @@
 }
 
 TEST(CountUsedEntries, CountsTheUsedEntriesOfEachListAndNothingPastThem) {
-    auto d = k230r::NewDataSet(NewDataSet());
+    auto d = CopyOf(NewDataSet());
     // Leaves the three channels set below as the ones that can be counted. Valid of 1 and 2 count,
     // -1 does not, which gives 2.
     ClearChannelList(*d);
@@ -201,11 +223,12 @@
     // ForEachDenseList does not supply this one, so its two used entries are entered by hand.
     expected[kTwoToneDecodeCount] = 2;
     EXPECT_EQ(counts, expected);
-    EXPECT_EQ(counts[0], 2);
-    EXPECT_EQ(counts[6], 1);
-    EXPECT_EQ(counts[15], 1);
-    EXPECT_EQ(counts[16], 1);
-    for (int i = 18; i < kListCounts; ++i) EXPECT_EQ(counts[static_cast<std::size_t>(i)], 0) << i;
+    EXPECT_EQ(counts[kChannelListIndex], 2);
+    EXPECT_EQ(counts[kDigitalContactListIndex], 1);
+    EXPECT_EQ(counts[kLegacy52ListIndex], 1);
+    EXPECT_EQ(counts[kRxGroupListsIndex], 1);
+    // The indexes past the last counted list.
+    for (std::size_t i = kTwoToneDecodeCount + 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], 0) << i;
 }
 
 }  // namespace
